Simplify how the word capitaliser raises the first letter of words. Today FormatText cuts the text into lines by hand, with its own handling of CR LF and of a trailing break, only so that CapitalizeWords sees each line separately. CapitalizeWords in turn builds a full upper-case copy to pick a few letters from. That is a lot of index arithmetic for a small rule, and it is easy to break. The rule for where a word starts should be stated once and be readable at a glance. Results of FormatText and CapitalizeWords must stay exactly as they are.

The capitalisation part of FormatText is a hand-written line splitter. It keeps lineStart, lineEnd and breakEnd, scans for the next break, hands the piece in between to CapitalizeWords, copies the break across and starts again. Its outer loop uses `<=` so that an empty text and a text ending in a break still get a last round, and a separate test joins CR and LF into one break. Three comments are needed to justify this bookkeeping.

The cause is that CapitalizeWords only knows one unconditional word start, position 0. To make the first letter of a later line count as a word start, FormatText has to turn that line into a text of its own. The actual need is smaller: a character that follows a line break should be treated like the character at position 0. That is a condition on the previous character, just as the rule about spaces already is.

So I want one pass that lowers the whole text and then raises each letter that starts a word. A character starts a word when it is at position 0, when it follows a space and allWords is true, or when it follows a line break and the caller wants every line to have a first word. FormatText asks for that last condition, while CapitalizeWords does not.

The simplest idea would be to teach CapitalizeWords itself about line breaks, but it is a public function, and its header says that only the first character of the text or one after a space is a word start. Under the present lines, CapitalizeWords on "ola\nmundo" gives "Ola\nmundo", and that must remain so. I therefore put the pass in a file-local function, raiseWordStarts, with an enum, FirstWord, saying whether the first word is that of the text or of each line. An enum reads better at the call than a second bool next to allWords.

Lowering the whole text at once instead of line by line is safe because LowerEachChar is documented to work character by character and to keep the length. No character's result depends on its neighbours, so where the text is cut makes no difference. The characters that isLineBreak accepts are CR, LF and the paragraph separator. None of them has a case, so they come through lowering unchanged, and none is a surrogate, so the present cuts never split a pair that the new pass would see whole.

The upper-case copy can go as well. CapitalizeWords reads from it only where IsLetterChar holds, and the header limits that to A to Z, a to z, Ñ and ñ. Each of these has an upper case of a single UTF-16 unit, and UpperEachChar is documented to use QChar's own mappings, so calling toUpper on the one character gives the same value. Each line currently costs a mid copy, a lowered copy and a raised copy; afterwards there is one lowered string for the whole text, changed in place.

Take "ola mundo\r\nbom dia" with allWords true. The present loop finds the CR at index 9, capitalises "ola mundo" to "Ola Mundo", copies the two break characters and restarts at index 11 to get "Bom Dia". The new pass raises index 0, index 4 after the space, index 11 after the LF and index 15 after the second space. Both give "Ola Mundo\r\nBom Dia". With allWords false, only indexes 0 and 11 are raised, and both give "Ola mundo\r\nBom dia".

CR LF needs no special case any more. The LF at index 10 follows a CR, so it formally counts as a word start, but it is not a letter and stays as it is. A trailing break is just as harmless: for "a\n" the present loop makes an extra round over an empty line, while the new loop ends after index 1, and the result is "A\n" in both. For an empty text the new loop body does not run at all, and the result is still empty.

The early returns for lowerOnly and upperOnly stay ahead of this step and are untouched. The replacement of spaces by underscores also still comes first, so "ola mundo" with spacesToUnderlines gives "Ola_mundo" either way, because an underscore starts no word. FormatLines calls FormatText from two threads on long lists, and the new function has no shared state, so that remains sound. The overview at the top of the file describes the upper-case copy and the line-by-line feeding, so it has to be reworded.

Tests should pin down equality with today's results rather than anything new. Useful inputs are CR LF, a lone CR, a lone LF, U+2029, two breaks in a row, a trailing break and an empty text, each with allWords true and false. One further check should call CapitalizeWords directly on "ola\nmundo" and expect the second line to stay in lower case, since that is the difference between the two callers that a later change could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text for the word capitaliser. RemoveAccents maps each code unit below 256 through a
- * table built once, and CapitalizeWords raises word starts by picking them from an upper-case copy
- * of the same length as the lower-case one. FormatText chains accents, underscores and one case
- * rule, feeding each line to CapitalizeWords on its own. FormatLines runs FormatText over every
+ * table built once. CapitalizeWords and the last step of FormatText share raiseWordStarts, one
+ * pass that lowers a text and raises its word starts. FormatText chains accents, underscores and
+ * one case rule, where each line has a first word of its own. FormatLines runs FormatText over every
  * line through forEachLine, which reports progress.
  */
 #include "capitalizelogic.h"
@@ -36,6 +36,27 @@
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
 }
 
+// Which first word is raised even when only first words are.
+enum class FirstWord { OfText, OfEachLine };
+
+// Lowers the text and raises every letter that starts a word.
+QString raiseWordStarts(const QString &text, bool allWords, FirstWord firstWord) {
+    // Only a space starts a word, not a tab; with allWords false only a first word is raised, so
+    // "ola mundo" becomes "Ola Mundo" or "Ola mundo".
+    const auto startsWordAfter = [&](QChar previous) {
+        return (allWords && previous == u' ')
+            || (firstWord == FirstWord::OfEachLine && isLineBreak(previous));
+    };
+    // The lowered copy keeps the text's length, so positions match.
+    QString result = LowerEachChar(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool wordStart = i == 0 || startsWordAfter(text.at(i - 1));
+        if (wordStart && IsLetterChar(text.at(i)))
+            result[i] = text.at(i).toUpper();
+    }
+    return result;
+}
+
 } // namespace
 
 QString RemoveAccents(const QString &text) {
@@ -52,18 +73,7 @@
 }
 
 QString CapitalizeWords(const QString &text, bool allWords) {
-    // Both copies keep the text's length, so positions match.
-    const QString lower = LowerEachChar(text);
-    const QString upper = UpperEachChar(text);
-    QString result = lower;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only a space starts a word, not a tab; with allWords false only position 0 does, so "ola
-        // mundo" becomes "Ola Mundo" or "Ola mundo".
-        const bool wordStart = i == 0 || (allWords && text.at(i - 1) == u' ');
-        if (wordStart && IsLetterChar(text.at(i)))
-            result[i] = upper.at(i);
-    }
-    return result;
+    return raiseWordStarts(text, allWords, FirstWord::OfText);
 }
 
 QString FormatText(const QString &text, const UpperFirstOptions &options) {
@@ -75,28 +85,8 @@
     if (options.upperOnly)
         return UpperEachChar(result);
 
-    // Each line on its own, so a line's first letter is a word start; the breaks stay.
-    QString formatted;
-    formatted.reserve(result.size());
-    qsizetype lineStart = 0;
-    // The `<=` still runs once on an empty text or after a trailing break: "a\n" gives "A", then
-    // "\n", then an empty line that ends the loop.
-    while (lineStart <= result.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < result.size() && !isLineBreak(result.at(lineEnd)))
-            ++lineEnd;
-        formatted.append(
-            CapitalizeWords(result.mid(lineStart, lineEnd - lineStart), options.allWords));
-        if (lineEnd == result.size())
-            break;
-        qsizetype breakEnd = lineEnd + 1;
-        // CR LF is copied as one break, so the LF does not open an empty line of its own.
-        if (result.at(lineEnd) == u'\r' && breakEnd < result.size() && result.at(breakEnd) == u'\n')
-            ++breakEnd;
-        formatted.append(QStringView(result).mid(lineEnd, breakEnd - lineEnd));
-        lineStart = breakEnd;
-    }
-    return formatted;
+    // A letter right after a line break is a word start too; the breaks stay.
+    return raiseWordStarts(result, options.allWords, FirstWord::OfEachLine);
 }
 
 bool FormatLines(QStringList &lines, const UpperFirstOptions &options,
